The gravity benchmarks vary only the size of the arena. They always place the same three gravity tiles, all within reach of the ball, so nothing shows what an update costs when an arena also holds many gravity tiles too far away to pull.

I want measurements in the 200 × 200 arena with a growing number of such distant tiles. They should cover the gravity step alone and the whole ball update, with asking every gravity tile in turn as a comparison. The existing benchmarks must keep their names and setups so that earlier results stay comparable.

The fixture `GravityArena` takes one number, the size, and fills the arena from a fixed `places` array of three cells: (2, 2), (6, 7) and (10, 3). The comment above the loop says that only the size of the grid differs. That is right for the question the benchmarks ask today, but it means that the number of gravity tiles is never a variable, and neither is the share of them that can reach the ball.

That gap matters because the arena does not treat its gravity tiles alike. `Arena` hands an update only the pulls that may reach the ball's position, through `GravityTilesNear`, and a new `GravityTile` reaches 180000 offset units, which is 18 tiles. With three tiles that are all in reach, sorting out the distant ones has nothing to gain, so a regression that made every update visit every gravity tile would hardly show in the present figures.

I therefore give the fixture a second parameter, `distant`, with a default of 0. Existing constructions such as `GravityArena arena(int(state.range(0)))` still compile and still build exactly the three tiles. The further tiles come after those three, so the near part of the arena is the same in every case and only the number of distant tiles changes between the arguments of the new benchmarks.

The distant tiles start at column 100, 32 to a row, 3 columns apart, with 6 rows between one line and the next. For `distant` equal to 64 that gives rows 2 and 8. For 1024 the last tile has `i` equal to 1023 and lands on column 193, row 188, which is still inside a 200 × 200 grid and clear of its outermost cells. The nearest one is at column 100, while the ball is placed at column 4, so the gap is 96 columns against a reach of 18. No distant tile can pull the ball, and the speed that comes out of a gravity step should be the same for 0, 64 and 1024.

This placement has limits, which the comment on the constructor states: it holds at most 1024 tiles and needs the 200 × 200 arena. In the 13 × 9 arena column 100 is outside the grid, so I do not offer the count together with the small size. The new benchmarks pass 200 themselves and use their single argument for the number of distant tiles.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark puts every argument into the reported name, so `BM_ProcessBall/200` would turn into something like `BM_ProcessBall/200/0`, and stored results would no longer line up. Separate functions keep the old registrations `->Arg(0)->Arg(200)` as they are. I also put `Distant` directly after the `BM_` prefix, because the benchmark filter is a regular expression that matches anywhere in a name, and `BM_ProcessBall` should not start selecting the new whole-update case as well.

For the comparison I want the plain approach that the arena's selection replaces: take the arena's list of gravity tiles and call `ApplyGravity` on each. `BM_GridWalkGravity` does not serve here, because on the large grid the visit to 40000 cells probably hides the cost of the tiles themselves. `Arena::GravityTiles()` already gives the list in column order, so the loop needs no search. With an argument of 1024 it visits 1027 tiles per update, of which three pull, while `BM_DistantApplyGravity` ought to work with those three only. With an argument of 0 both handle the same three tiles, which gives a fair baseline.

`BM_DistantProcessBall` repeats the measurement for the whole update, since that is what a timer tick really pays for. It places the ball again on each iteration, as the other benchmarks do, so the ball cannot drift toward the distant tiles over a long run. The arena probably sorts its gravity tiles into squares on the first question after they are placed, and that one-off work falls inside the first iteration. Over the many iterations of a run it should disappear, so I do not add a warm-up step that the existing benchmarks lack.

There is no pass or fail here, so the thing to check is the shape of the results. `BM_DistantApplyGravity` and `BM_DistantProcessBall` should stay nearly flat from 0 to 1024, while `BM_DistantListGravity` should grow with the count. If a test were wanted beside this, it should pin down that the ball's speed after one gravity step does not depend on the number of distant tiles. The opening comment speaks only of arena size, so I extend it to name the second variable.

@@ -1,5 +1,6 @@
 // The cost of one update's gravity, and of one whole update, against the size of the
-// arena: three gravity tiles in a 13 × 9 arena and in a 200 × 200 one.
+// arena: three gravity tiles in a 13 × 9 arena and in a 200 × 200 one. Also, in the
+// 200 × 200 one, against the number of further gravity tiles too far away to pull the ball.
 
 #include "arena/Arena.h"
 #include "arena/ArenaManager.h"
@@ -21,7 +22,9 @@
     QV_Sound sound;
     std::unique_ptr<ArenaManager> manager;
 
-    explicit GravityArena(int size)
+    /// `size` is 0 for 13 × 9, otherwise the side of a square arena. `distant` further
+    /// gravity tiles, at most 1024, lie out of the ball's reach; they need a size of 200.
+    explicit GravityArena(int size, int distant = 0)
     {
         int width = size == 0 ? 13 : size;
         int height = size == 0 ? 9 : size;
@@ -31,6 +34,11 @@
         const TCoordLong places[] = {{2, 2}, {6, 7}, {10, 3}};
         for (TCoordLong p : places)
             manager->AddTile(p.x, p.y, new GravityTile(manager.get(), &sound));
+        // From column 100 on, 96 columns or more from the ball, where a new tile reaches 18
+        // tiles: 32 in a row, spread over the far half of the grid.
+        for (int i = 0; i < distant; ++i)
+            manager->AddTile(100 + (i % 32) * 3, 2 + (i / 32) * 6,
+                             new GravityTile(manager.get(), &sound));
     }
     void PlaceBall()
     {
@@ -71,6 +79,35 @@
 }
 BENCHMARK(BM_GridWalkGravity)->Arg(0)->Arg(200);
 
+// Argument: the number of gravity tiles out of the ball's reach, in a 200 × 200 arena that
+// also holds the three within reach.
+void BM_DistantApplyGravity(benchmark::State& state)
+{
+    GravityArena arena(200, int(state.range(0)));
+    for (auto _ : state)
+    {
+        arena.PlaceBall();
+        arena.manager->ApplyGravity();
+        benchmark::DoNotOptimize(arena.manager->GetBall()->SpeedX());
+    }
+}
+BENCHMARK(BM_DistantApplyGravity)->Arg(0)->Arg(64)->Arg(1024);
+
+// For comparison: asking every gravity tile of the arena, near or distant, on every update.
+void BM_DistantListGravity(benchmark::State& state)
+{
+    GravityArena arena(200, int(state.range(0)));
+    const Arena::TileList& tiles = arena.manager->GetArena()->GravityTiles();
+    for (auto _ : state)
+    {
+        arena.PlaceBall();
+        for (const auto& entry : tiles)
+            static_cast<GravityTile*>(entry.second)->ApplyGravity();
+        benchmark::DoNotOptimize(arena.manager->GetBall()->SpeedX());
+    }
+}
+BENCHMARK(BM_DistantListGravity)->Arg(0)->Arg(64)->Arg(1024);
+
 void BM_ProcessBall(benchmark::State& state)
 {
     GravityArena arena(int(state.range(0)));
@@ -83,4 +120,18 @@
     }
 }
 BENCHMARK(BM_ProcessBall)->Arg(0)->Arg(200);
+
+// The whole update; argument as for BM_DistantApplyGravity.
+void BM_DistantProcessBall(benchmark::State& state)
+{
+    GravityArena arena(200, int(state.range(0)));
+    TDC dc;
+    for (auto _ : state)
+    {
+        arena.PlaceBall();
+        arena.manager->ProcessBall(dc);
+        benchmark::DoNotOptimize(arena.manager->GetBall()->OffsetX());
+    }
+}
+BENCHMARK(BM_DistantProcessBall)->Arg(0)->Arg(64)->Arg(1024);
 } // namespace
